Drawing the subdivision buttons repeats a lot of identical work. Each note value is drawn in four states, and for every one of those pictures the key's body and rim are built again and the same note is measured, scaled and centred again, although only the colours and the rim width depend on the state. The small 3 is also turned into an outline afresh for each triplet value. Please make generating this family cheaper by dropping that repetition. The pictures, their numbers and the order in which they reach the catalogue must stay exactly as they are.

The expensive part of addNotes is its innermost statement, which calls drawNote once for every combination of modifier, value and state. The asset table holds fifteen base numbers with four pictures each, so drawNote runs sixty times per generator run. This happens when the artwork is made and not while audio is playing, so nothing is urgent here. Still, it is the one loop in which this family spends its time, and most of what it does there is the same from one pass to the next.

Inside drawNote, each call starts from an empty SvgPicture, computes the key area, builds a rounded box and a rounded frame, and fills both. It then takes the union of the bounds of all parts, derives one transform from that union, copies every part, transforms the copy and hands it to fill. The only input that differs between the four states of a note is the Look, which supplies the two gradient colours, the rim colour, the rim width and the glyph colour.

That leaves two independent kinds of repetition. The key depends on the state and never on the note, so four keys are enough for the whole family. The placed glyph depends on the note and never on the state, because the transform uses only the bounds of the parts, glyphScale and the centre of the key. Fifteen placements are therefore enough. Today both are computed sixty times, since a single function mixes the two concerns.

The third repetition sits in note. For a triplet it calls lettering.line with Face::bold, the text "3" and a cap height of 24, and these arguments are the same for each of the five triplet values. Turning text into outlines is probably the most costly single step in the function, because it has to go through a typeface. Lettering::line is a const method, and I expect it to return the same outline for the same arguments, so one call can serve all five.

My plan is to split drawNote along the line between state and note. A blankKey function produces the key of one state with its body and rim already filled, together with the colour its note takes. A placedOnKey function takes the parts of a note and moves them to their final position. What remains of drawNote copies the blank key and fills the placed parts on top of it, so it no longer does any geometry of its own.

I keep a finished SvgPicture in BlankKey instead of the bare paths and the gradient. SvgPicture is a stack of layers plus a width and a height, with no special copy rules in its declaration, so copying it carries the two lower layers along in their order. Storing the box, the frame and the fill separately would only move the two fill calls back into the inner loop and would make the structure larger for no gain.

I also considered memoising inside drawNote, for example with a static table keyed by the state. That would hide mutable state in a function that is otherwise pure, and it would need a lookup on every call. The loop in addNotes already knows exactly when each input changes, so preparing the values at the right loop level is simpler and leaves nothing alive after the function returns. The rim also stays correct for each state this way, because blankKey passes look.rimWidth to roundedFrame when it builds that state's frame.

A quarter note shows the effect. Its base number is 215 in the asset table, so its pictures are 215 to 218. Its glyph has two parts, the head and the stem. Under the present code the four calls build four boxes and four frames, unite the same bounds four times and transform eight path copies. With the split, the two parts are transformed once, in place, and each of the four pictures copies a blank key and adds two fills. The numbers 215 to 218 still reach the catalogue in the order of the pictures array.

The fullest case is a triplet for which flagCount returns 2, probably the sixteenth. Its parts are the head, the stem, two flags and the digit, so there are five. Today that means twenty transformed copies over the four states, plus one lettering call for that value. Afterwards it means five transforms and no lettering call of its own, because the digit's outline is prepared once before the loops begin.

The digit needs some care, because its offset depends on the note. With a stem it hangs next to the stem's top, and without one it sits above the head. The shared outline therefore has to stay untouched, so note takes it by const reference, copies it and translates the copy. The bounds come from that copy before it is moved, exactly as they come from a fresh outline today, so the offset has the same value.

For the numbers to stay identical, the arithmetic has to stay identical as well. The bounds are united in the same order, and the transform is the same translation, scaling and second translation with the same 1.2. Both blankKey and placedOnKey get the key area from one small keyArea function, which returns the same square reduced by 4 on every side. That keeps the centre used for placement tied to the box that is drawn, even though the two are now computed in separate functions.

While note is being changed, I also remove its avoidable path copies. Initialising the vector from a braced list copies the head, and pushing line and three by name copies those paths too. Since a note has at most a head, a stem, two flags and one modifier mark, reserving five slots avoids any regrowth, and moving the local paths in avoids duplicating their data. The saving is small next to the other two, but it belongs to the same path and needs only the utility header.

Winding rules deserve a check, because open heads rely on the even-odd rule. The parts are still separate paths, and they are still filled one by one, so the hole of an open head is not covered by joining it with the stem. The transform is now applied to the original part and no longer to a copy, which should leave its winding setting alone. Taking the vector by value in placedOnKey lets the temporary returned by note be moved in, so nothing else observes the mutation.

The addNotes signature does not change, so the call in the generator's main file works as before. A useful test would compare toSvg for the family before and after this work and expect identical text for all sixty numbers. It should include an over picture, whose rim may differ in width, a whole-note triplet, whose digit has no stem to hang from, and a half note, whose hole must stay open. The catalogue's own check in writeAll would already catch a missing or doubled number, but it would not notice a glyph that has moved slightly within its key.

@@ -7,6 +7,7 @@
 #include "Shapes.h"
 #include "look/AssetTable.h"
 
+#include <utility>
 #include <vector>
 
 namespace artwork
@@ -87,17 +88,21 @@
 }
 
 // The note's parts, its head at the origin. Parts are filled one by one so
-// an open head's hole stays open where the stem meets it.
-std::vector<juce::Path> note (Value value, Modifier modifier, const Lettering& lettering)
-{
-    std::vector<juce::Path> parts { head (value) };
+// an open head's hole stays open where the stem meets it. The triplets' 3 comes
+// as a ready outline, shared by all of them; each note places its own copy.
+std::vector<juce::Path> note (Value value, Modifier modifier, const juce::Path& tripletDigit)
+{
+    std::vector<juce::Path> parts;
+    // At most a head, a stem, two flags and one modifier mark.
+    parts.reserve (5);
+    parts.push_back (head (value));
     const bool stem = value != Value::whole;
     const auto top = -stemHeight + (flagCount (value) == 2 ? -7.0f : 0.0f);
     if (stem)
     {
         juce::Path line;
         line.addRoundedRectangle (stemX(), top, stemWidth, -top - 2.0f, 1.0f);
-        parts.push_back (line);
+        parts.push_back (std::move (line));
         for (int i = 0; i < flagCount (value); ++i)
             parts.push_back (flag (stemX() + stemWidth - 0.5f, top + 16.0f * (float) i));
     }
@@ -108,12 +113,12 @@
     if (modifier == Modifier::triplet)
     {
         // A small 3 tucked between the stem and the head's top, or over a whole note.
-        auto three = lettering.line (Face::bold, "3", 24.0f);
+        auto three = tripletDigit;
         const auto bounds = three.getBounds();
         const auto offset = stem ? Point (stemX() - 5.0f, top + 26.0f) - bounds.getBottomRight()
                                  : Point (0, -wholeScale * headRy - 8.0f) - Point (bounds.getCentreX(), bounds.getBottom());
         three.applyTransform (juce::AffineTransform::translation (offset));
-        parts.push_back (three);
+        parts.push_back (std::move (three));
     }
     return parts;
 }
@@ -140,15 +145,37 @@
     }
 }
 
-SvgPicture drawNote (const std::vector<juce::Path>& parts, const Look& look)
+// Where the key lies within its picture, the same in every state.
+Area keyArea()
+{
+    return Area (assets::size::note, assets::size::note).reduced (4.0f);
+}
+
+// The key in one state, body and rim drawn but no note on it yet, and the
+// colour its note takes. It depends on the state alone, so all notes share it.
+struct BlankKey
+{
+    assets::note::Picture state;
+    SvgPicture picture;
+    juce::Colour glyph;
+};
+
+BlankKey blankKey (assets::note::Picture state)
 {
     const auto size = assets::size::note;
+    const auto look = lookOf (state);
+    const auto key = keyArea();
+    const auto radius = 20.0f;
     SvgPicture picture (size, size);
-    const auto key = Area (size, size).reduced (4.0f);
-    const auto radius = 20.0f;
     picture.fill (roundedBox (key, radius), linear (key.getTopLeft(), key.getBottomLeft(),
                                                     { { 0.0, look.top }, { 1.0, look.bottom } }));
     picture.fill (roundedFrame (key, radius, look.rimWidth), look.rim);
+    return { state, std::move (picture), look.glyph };
+}
+
+// The note's parts scaled and centred on the key, the same in every state.
+std::vector<juce::Path> placedOnKey (std::vector<juce::Path> parts)
+{
     juce::Rectangle<float> bounds;
     for (const auto& part : parts)
         bounds = bounds.isEmpty() ? part.getBounds() : bounds.getUnion (part.getBounds());
@@ -156,12 +183,18 @@
     constexpr float glyphScale = 1.2f;
     const auto move = juce::AffineTransform::translation (-bounds.getCentre())
                           .scaled (glyphScale)
-                          .translated (key.getCentre());
-    for (auto part : parts)
-    {
+                          .translated (keyArea().getCentre());
+    for (auto& part : parts)
         part.applyTransform (move);
-        picture.fill (part, look.glyph);
-    }
+    return parts;
+}
+
+// The blank key with the placed parts filled on top.
+SvgPicture drawNote (const BlankKey& key, const std::vector<juce::Path>& placedParts)
+{
+    auto picture = key.picture;
+    for (const auto& part : placedParts)
+        picture.fill (part, key.glyph);
     return picture;
 }
 } // namespace
@@ -175,13 +208,20 @@
     constexpr assets::note::Picture pictures[] { assets::note::pressed, assets::note::normal, assets::note::on,
                                                  assets::note::over };
 
+    // Prepared once: the keys differ only by state, the 3 not at all.
+    std::vector<BlankKey> blankKeys;
+    blankKeys.reserve (std::size (pictures));
+    for (const auto picture : pictures)
+        blankKeys.push_back (blankKey (picture));
+    const auto tripletDigit = lettering.line (Face::bold, "3", 24.0f);
+
     for (size_t m = 0; m < std::size (modifiers); ++m)
         for (size_t v = 0; v < std::size (values); ++v)
         {
-            const auto glyph = note (values[v], modifiers[m], lettering);
+            const auto glyph = placedOnKey (note (values[v], modifiers[m], tripletDigit));
             const auto base = assets::note::baseNumber[m * std::size (values) + v];
-            for (const auto picture : pictures)
-                catalogue.add (base + picture, drawNote (glyph, lookOf (picture)));
+            for (const auto& key : blankKeys)
+                catalogue.add (base + key.state, drawNote (key, glyph));
         }
 }
 } // namespace artwork
